A spawner that is stopped, because the game has ended or spawners are switched off, should resume where it stood. Today its clocks run on while it is stopped. A start delay, a spawn interval or a pause between repeats can expire unseen, and items then appear as soon as the stop ends. The wait that was left should still be left afterwards.

A stop that comes from a listener hook in the middle of a batch should also hold at once. At present the rest of that frame's batch still spawns. Items not yet spawned should stay owed and follow after the stop.

`Update` already refuses to work while the spawner is stopped. It returns when `StoppedByGameOver()` or `StoppedBySpawnersDisabled()` is true, so no progress check and no spawn step runs. The run's timing, however, is kept as dates. The start delay is tested as `now - _waveStartTime < CurrentStartDelay()` and the interval as `now - _lastSpawnTime <= _spawnInterval`. Returning early leaves both dates alone while `now` moves on, so a stop blocks spawning but not the passing of the waits.

Take a run that starts at 100 s with a delay of 5 s, and switch spawners off from 102 s to 110 s. Two seconds of the delay have passed when the stop begins. At 110 s the present test compares 10 with 5, so the delay counts as over and the first item can come at once. The player should still get three seconds of delay and gets none. With the new behaviour `_waveStartTime` has moved to about 108 by then, and the delay ends at about 113 s.

The interval has the same problem in the middle of a run. With a last spawn at 120 s, an interval of 2 s and a stop from 120.5 s to 130 s, the present test sees 10 s since the last spawn and lets the next item through immediately. If `_lastSpawnTime` moves along with the stop, it stands at about 129.5, and the item comes just after 131.5 s. The half second that passed before the stop still counts.

The pause between repeats is the third wait. Its start is held in `_repeatPauseStart`, and `CheckWaveProgress` probably compares it with the current time in the same way. That function needs no change if the stored start moves, because it then sees only the time that passed while the spawner was running. Hence all three dates have to move, and not just the two that `Update` reads itself.

The level settings do offer the length of the running wave's pauses, and subtracting it from the elapsed time looks tempting. That figure is in real time, though, while these clocks use `eng::Time::time()`, and it covers the switching off of spawners but not a game over. It also belongs to the wave, whereas a repeat may begin after some of those pauses have already passed. I would have to remember the figure at the start of every run and still treat game over separately.

Storing the moment when a stop began is the other obvious way. It needs new state in the class and a reliable place to notice both ends of the stop. `Update` runs in every stopped frame anyway, so moving the dates by each frame's time needs no new state. The price is a little rounding. Near 1000 s a float has steps of about 0.00006 s, so one addition is off by at most half of that. Even 3600 stopped frames add up to roughly a tenth of a second at worst, which I accept for a gameplay delay.

Adding `deltaTime()` blindly would be wrong for a clock that starts during the stop. A wave can begin while spawners are off, and a despawn notice can set up a repeat or begin a pause then. If that happens at 50 s in the current frame, adding a frame of 0.02 s would date the start at 50.02 s, in the future. `FrameTimeCounted` therefore limits the shift to the time since the clock started. It gives 0 in that first frame and the full frame time in later ones.

`_lastSpawnTime` must move by the same amount as `_waveStartTime`, not by an amount worked out from itself. For a new run it is derived from the start and the delay, so it may lie in the future, and a separate limit would then give it no shift at all. The first item would lose its place at the end of the delay. The repeat pause starts independently of the run, so it gets its own call to `FrameTimeCounted`.

The accuracy is that of the frame loop. When the stop begins or ends between two updates, the held time can differ from the true length of the stop by about one frame. A time scale of zero gives a frame time of zero, and then nothing moves, which is right because `time()` does not advance either.

The second gap is inside `SpawnSteps`. The stop is tested before the progress check, and then the loop runs through all its steps without asking again. `SpawnOne` probably reaches the listener for each item, and a hook there may well end the game or switch spawners off. For a run of 20 items with an interval of 0, all 20 steps fall into one frame. If the hook for the third item stops the spawner, the present loop still places the other 17.

Asking for both stops at the top of each step solves this. The third step completes, including the update of its spawn time, and the fourth returns before anything is spawned. `_spawnedCount` stays at 3, so the 17 items remain owed, and the clamp on `steps` allows just those 17 once the stop is over. The same test covers a stop that is set by a hook during `CheckWaveProgress`, which runs between the test in `Update` and the first step.

The position of that test matters for the last item. If its hook stops the spawner, the rest of that step should still run, so that a run with its full quantity can be closed in the same step. Testing straight after `SpawnOne` would leave a complete run open until the stop ends. I therefore test before the spawn and nowhere else in the loop.

Some things stay outside the change. A spawner whose behaviour settings do not ask for a stop never reaches the holding code, since both predicates require the value 1. `SpawnOneNow` is a direct request from game code and does not go through `SpawnSteps`, so it keeps working during a stop. The comments on the two predicates need mending, because `SpawnSteps` now asks them too.

Tests should cover a delay interrupted by each kind of stop, an interval interrupted halfway, and a repeat pause with spawners off, each checking that the first spawn afterwards waits only for the remainder. A wave that begins during a stop should have its whole delay left when the stop ends. For the batch, a listener that switches spawners off at the third of 20 items should leave `SpawnedCount()` at 3, and the count should reach 20 after spawners are switched on again. A stop set by the hook of the twentieth item should still leave `FinishedSpawning()` true.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Time.h"
@@ -23,6 +24,36 @@
 
 namespace waves {
 
+namespace {
+
+// The part of the current frame that a clock started at `startedAt` has already counted. For a
+// clock from an earlier frame that is the whole frame time. A clock started in this very frame, as
+// by a wave that begins while its spawner is stopped, has counted nothing yet, and moving it by a
+// full frame would date it into the future.
+float FrameTimeCounted(float startedAt) {
+    const float sinceStart = eng::Time::time() - startedAt;
+    return std::clamp(sinceStart, 0.0f, eng::Time::deltaTime());
+}
+
+// Called once in each frame that a stopped spawner sits out. The run's clocks are kept as dates, so
+// moving the dates along with the time makes the clocks stand still: with a start at 100 s and a
+// stop from 102 s to 110 s, the start ends up at about 108 s and 2 s of the delay are used.
+void HoldRunClock(float& waveStartTime, float& lastSpawnTime, std::optional<float>& repeatPauseStart) {
+    // One shift for both dates. The last spawn time of a new run is derived from its start and its
+    // delay and may lie ahead of now, so it cannot be limited on its own; moving both alike keeps
+    // the first item due when the delay ends.
+    const float runShift = FrameTimeCounted(waveStartTime);
+    waveStartTime += runShift;
+    lastSpawnTime += runShift;
+    // The pause between repeats starts independently of the run, and a despawn notice may have
+    // begun it in this frame.
+    if (repeatPauseStart.has_value()) {
+        *repeatPauseStart += FrameTimeCounted(*repeatPauseStart);
+    }
+}
+
+}  // namespace
+
 // A restart keeps the record in use, while a normal start looks up the one for the level settings'
 // wave. WaveStart is sent only after a complete set-up, so its hook can already read the run's
 // quantity and duration.
@@ -36,14 +67,16 @@
     return true;
 }
 
-// Update and CheckWaveProgress both ask this, so a spawner stopped by it neither spawns, repeats
-// nor finishes its part.
+// Update, SpawnSteps and CheckWaveProgress all ask this, so a spawner stopped by it neither spawns,
+// repeats nor finishes its part. Its clocks stand still meanwhile, and a game that is continued
+// finds the run where it stood.
 bool SyncroSpawner::StoppedByGameOver() const {
     return LevelSettings::GameHasEnded() && gameOverBehavior == 1;
 }
 
-// Update asks this before it does anything else with the run. CheckWaveProgress does not, so a
-// despawn notice can still move a run on while spawners are switched off.
+// Update asks this before it moves the run on, and SpawnSteps asks it again before each item.
+// CheckWaveProgress does not, so a despawn notice can still move a run on while spawners are
+// switched off. The clocks of that run stand still as they do after a game over.
 bool SyncroSpawner::StoppedBySpawnersDisabled() const {
     return LevelSettings::SpawnersDisabled() && spawnersDisabledBehavior == 1;
 }
@@ -248,6 +281,9 @@
     // the spawn interval negative.
     _currentSpawnDuration = std::max(0.0f, _currentSpawnDuration);
 
+    // A run may be set up while its spawner is stopped, by BeginWave or by a despawn notice. It is
+    // dated now all the same: HoldRunClock moves the date along until the stop is over, so the
+    // whole start delay is still to come then.
     _waveStartTime = eng::Time::time();
     // Reopens the run: while this is false, CheckWaveProgress returns early and Update goes on to
     // spawn.
@@ -270,7 +306,9 @@
 }
 
 // Drives the run: progress first, then the start delay, then the interval, and only then
-// SpawnSteps. Pauses between repeats end here, as time passing brings no despawn notice.
+// SpawnSteps. Pauses between repeats end here, as time passing brings no despawn notice. While the
+// spawner is stopped, none of this happens and the frame is taken out of the run's clocks instead,
+// so the delay, the interval and the repeat pause go on afterwards with what was left of them.
 void SyncroSpawner::Update() {
     // The spawner's own state first: most spawners wait for a wave or for their items, and then the
     // progress check would change nothing.
@@ -280,10 +318,18 @@
                                  CurrentWave() != nullptr && !CurrentWave()->repeatEnabled))) {
         return;
     }
-    if (CurrentWave() == nullptr || StoppedByGameOver() || StoppedBySpawnersDisabled()) return;
+    if (CurrentWave() == nullptr) return;
+    if (StoppedByGameOver() || StoppedBySpawnersDisabled()) {
+        // The runs turned away above have no wait left that time could end, so only a run that
+        // gets this far needs its clocks held.
+        HoldRunClock(_waveStartTime, _lastSpawnTime, _repeatPauseStart);
+        return;
+    }
     CheckWaveProgress();
     // The progress check may have finished the part or set up a new run.
     if (CurrentWave() == nullptr || _finishedSpawning) return;
+    // Stopped frames are already taken out of both dates below, so the two tests count only the
+    // time in which the spawner was running.
     const float now = eng::Time::time();
     if (now - _waveStartTime < CurrentStartDelay()) return;
     const float frameTime = eng::Time::deltaTime();
@@ -306,6 +352,11 @@
     // step to finish.
     steps = std::clamp(steps, 1, std::max(_countToSpawn - _spawnedCount, 1));
     for (int step = 0; step < steps; ++step) {
+        // A listener's hook may end the game or switch spawners off, during the progress check or
+        // at an earlier item of this batch. The items left stay owed: if the third of 20 brings the
+        // stop, the other 17 come once it is over. Asked before the spawn and not after it, so that
+        // a stop at the last item still lets this step finish the run.
+        if (StoppedByGameOver() || StoppedBySpawnersDisabled()) return;
         // A refused or failed spawn leaves `_spawnedCount` as it is, so the item stays owed and a
         // later step tries again.
         if (_spawnedCount < _countToSpawn && IsSpawnAllowedNow()) SpawnOne(false);
